The set-up tests for search-index restores cannot make the library double refuse to create the job's database object. The double's only failure is unreadable collections of a cloud object that it has already made.

Please cover refused creation for both the cloud and the single-node form, in place and out of place, and for a cloud job without a results store. Such a job must fail with code 0xe and the library's own reason in the text, and the session must hold no object. The library must be asked once, for the right form and client. The existing cases must keep their expectations.

The library double in these tests always succeeds at making an object. Both `CreateCloudApi` and `CreateIndexApi` leave their `CYbError&` parameter unnamed, count the request, note the client id and return a fresh double. The comment above the class says so openly: an error can come from reading the collections, but not from making the object.

The real interface promises more than that. `SolrIndexLibrary` documents each of the two calls as returning a database object, or null with the error. The session therefore has to handle a null pointer that comes with a filled-in error, and the double never hands it one. The comment on the last test says that this client's own library refuses a job with 0xe when the node file is missing or has the wrong form. That covers refusal through a real shared library and its settings, but there nothing counts what the session asked for.

That counting is what the double is good at. With it I can say that the session asked for the cloud form once, did not then try the single-node form, and passed the right client id. A refusal is where a fallback or a second request would be most tempting to write by mistake, so I want those tallies for the refused case too.

The double is configured by one boolean, `populateFails`. I could add a second boolean for refusal, but the two would then allow a combination that makes no sense, since an object that is never made cannot fail to read its collections. The case table already has runs such as `true, true, true`, where a reader has to count columns. I prefer one enumeration, `LibraryFault`, with the values `None`, `Refuse` and `Populate`. The rows then say what goes wrong by name.

`CloudDouble` can keep its boolean, because unreadable collections are the one fault that it can have. `LibraryDouble` translates when it makes the object, by passing `m_fault == LibraryFault::Populate`. That leaves the cloud double alone.

For the tallies, I keep `cloudMade` and `indexMade` as counts of objects that were really made, and add `cloudRefused` and `indexRefused` beside them. Counting a refused request as made would turn the names into a lie, and it would blur any expectation derived from a positive `cloudMade`. With separate counters the present expectations keep their meaning. The client id is recorded before the decision to refuse, so it is available in both outcomes.

The two creation calls refuse in the same way, so a small private helper, `refused`, does it for both. It returns false and touches nothing unless the fault is `Refuse`. Otherwise it increments the tally that it was given, fills in the error and returns true, and the caller returns null. This matches the contract of the interface, which wants the null and the error together. I do not simulate a null without an error, because the interface does not allow a library to answer that way.

The error uses `kSolrUnavailableError`, which is 0xe, so the double refuses with the code that a missing library also gives. Whether the session copies the library's code or sets 0xe itself makes no difference to the check. The text is one that belongs to the double alone, "the library double makes no object". Finding it in the session's error shows that the reason travelled from the library to the caller, which is what somebody reading a failed job needs.

I also want to check the session's own words in front of that reason. They should be "Failed to create Solr cloud DB object (" for a cloud and "Failed to create solrDB object (" for a single node, followed directly by the library's text. I take these from what the session says when this client's real library refuses, and it probably builds the message the same way for any library. I look for the prefix plus the reason as a part of the text, so whatever follows the reason stays open.

Take a cloud job with client id 44, options 0 and a results store. Under the present lines the double makes a `CloudDouble`, `cloudMade` becomes 1, and the worst that can happen is that `populateFails` lets the reading of the collections fail afterwards. With `LibraryFault::Refuse` the same job leaves `clientId` at 44 and `cloudRefused` at 1, and the session receives null with 0xe. The test then expects an error whose text contains "Failed to create Solr cloud DB object (the library double makes no object", and a null `GetSolrIndexDB()`.

For a single node the reserved string carries `SolrIndexRestoreType=1`, and the id comes from the destination client, which the test prepares as 55. Today this ends with `indexMade` at 1, and the table has no way to make it fail. In the refused case `indexRefused` is 1, `cloudRefused` is 0, `clientId` is 55, and the text begins its reason after "Failed to create solrDB object (".

I put the refused jobs in a test of their own instead of adding rows to the existing table. Their expectations are of another sort, namely the code, the text and the refusal tallies, and the present table would need three more columns that are empty in its other rows. The new cases vary the option 0x8 and the results store, because those decide whether a cloud's collections are read. A refusal must be reported on each of those roads, and not just on the one where the collections would be read next.

Some checks I leave out on purpose. With a refusing double no `CloudDouble` exists, so `populated` and `hostName` cannot change, and expecting 0 and an empty string there would prove nothing. I also do not call the set-up a second time after a refusal. Whether the session should ask the library again is a separate question, and I would be guessing at the answer.

The remaining work is to keep the comments true. The note on `LibraryDouble` that it never sets the error argument has to go. The comment on `FsrSolrTestAccess` says that the second test goes through the real library, and with the new test placed between the two present ones that becomes the last test. In the existing table the fault column changes its type, while the numbers and the expected errors stay as they are, so those six cases check the same things as before.

@@ -20,7 +20,7 @@
 // Prepares a session directly with the fields that InitializeSolrRestore works from, so that no
 // job has to be started. Tests call prepare first, then parse the reserved string, add a results
 // store where the case wants one, and then initialize. The doubles below record what the session
-// asked of the index library in one Calls object, while the second test goes through the real
+// asked of the index library in one Calls object, while the last test goes through the real
 // library. What is allocated here is left to the session.
 class FsrSolrTestAccess {
 public:
@@ -50,6 +50,9 @@
 // session.
 struct Calls {
     int cloudMade = 0, indexMade = 0, populated = 0;
+    // Requests answered with null and an error. They are kept apart from the objects made, so that
+    // the counts above never include an object that does not exist.
+    int cloudRefused = 0, indexRefused = 0;
     uint64_t clientId = 0;
     std::string hostName, populatedFrom;
 };
@@ -89,30 +92,52 @@
     CYbError UpdateMetadataFromFile(const std::string&, bool) override { return CYbError::Success(); }
 };
 
-// Hands out a fresh double per request and notes which form was asked for and for which client. It
-// never sets the error argument itself, so in these cases an error can come from reading the
-// collections but not from making the object.
+// What goes wrong in the library double: nothing, the making of the object itself, or the reading
+// of the collections by a cloud object that was made.
+enum class LibraryFault { None, Refuse, Populate };
+
+// The reason the double gives for a refusal. The text is the double's own, so finding it in the
+// session's error shows that the library's reason was passed on.
+const char* const kDoubleRefusal = "the library double makes no object";
+
+// Hands out a fresh double per request, or null with an error where the case wants a refusal. It
+// notes which form was asked for and for which client in both outcomes.
 class LibraryDouble : public SolrIndexLibrary {
 public:
-    LibraryDouble(Calls& calls, bool populateFails) : m_calls(calls), m_populateFails(populateFails) {}
-    std::shared_ptr<CSolrCloudApi> CreateCloudApi(uint64_t clientId, ZBJobCtrlClient*, CYbError&) override
-    {
+    LibraryDouble(Calls& calls, LibraryFault fault) : m_calls(calls), m_fault(fault) {}
+    std::shared_ptr<CSolrCloudApi> CreateCloudApi(uint64_t clientId, ZBJobCtrlClient*, CYbError& error) override
+    {
+        m_calls.clientId = clientId;
+        if (refused(m_calls.cloudRefused, error))
+            return nullptr;
         ++m_calls.cloudMade;
+        return std::make_shared<CloudDouble>(m_calls, m_fault == LibraryFault::Populate);
+    }
+    std::shared_ptr<CSolrIndexApi> CreateIndexApi(uint64_t clientId, ZBJobCtrlClient*, CYbError& error) override
+    {
         m_calls.clientId = clientId;
-        return std::make_shared<CloudDouble>(m_calls, m_populateFails);
-    }
-    std::shared_ptr<CSolrIndexApi> CreateIndexApi(uint64_t clientId, ZBJobCtrlClient*, CYbError&) override
-    {
+        if (refused(m_calls.indexRefused, error))
+            return nullptr;
         ++m_calls.indexMade;
-        m_calls.clientId = clientId;
         return std::make_shared<IndexDouble>();
     }
     CYbError ParseCloudDummyFilePath(const std::string&, bool&, uint32_t&) override { return CYbError::Success(); }
     CYbError ParseDummyFilePath(const std::string&, bool, uint32_t&) override { return CYbError::Success(); }
 
 private:
+    // Counts the refusal and fills in the error, which the interface wants together with the null
+    // object. False, with nothing touched, where the case wants the object made.
+    bool refused(int& tally, CYbError& error)
+    {
+        if (m_fault != LibraryFault::Refuse)
+            return false;
+        ++tally;
+        error = FXErrorUtil::ErrorWin32(FXLOC, kSolrUnavailableError, "%s", kDoubleRefusal);
+        return true;
+    }
+
     Calls& m_calls;
-    bool m_populateFails;
+    LibraryFault m_fault;
 };
 
 // Ties the replacement library to a scope. The destructor takes it out again even when an ASSERT
@@ -131,7 +156,8 @@
         const char* label;
         const char* reserved;
         uint64_t options;
-        bool resultsStore, populateFails;
+        bool resultsStore;
+        LibraryFault fault;
         // expected
         bool error;
         int cloudMade, indexMade, populated;
@@ -141,21 +167,22 @@
         uint64_t clientId;
     } cases[] = {
         {"cloud in place with results store", "DistributedRestore=1;SolrIndexRestoreType=2;SolrCloudClientID=44", 0,
-         true, false, false, 1, 0, 1, 44},
+         true, LibraryFault::None, false, 1, 0, 1, 44},
         {"cloud out of place with results store", "DistributedRestore=1;SolrIndexRestoreType=2;SolrCloudClientID=44",
-         0x8, true, false, false, 1, 0, 0, 44},
+         0x8, true, LibraryFault::None, false, 1, 0, 0, 44},
         {"cloud without results store", "DistributedRestore=1;SolrIndexRestoreType=2;SolrCloudClientID=44", 0, false,
-         false, false, 1, 0, 0, 44},
+         LibraryFault::None, false, 1, 0, 0, 44},
         {"cloud whose collections cannot be read", "DistributedRestore=1;SolrIndexRestoreType=2;SolrCloudClientID=44",
-         0, true, true, true, 1, 0, 1, 44},
-        {"single node", "DistributedRestore=1;SolrIndexRestoreType=1", 0, true, false, false, 0, 1, 0, 55},
-        {"no search index", "DistributedRestore=1", 0, false, false, false, 0, 0, 0, 0},
+         0, true, LibraryFault::Populate, true, 1, 0, 1, 44},
+        {"single node", "DistributedRestore=1;SolrIndexRestoreType=1", 0, true, LibraryFault::None, false, 0, 1, 0,
+         55},
+        {"no search index", "DistributedRestore=1", 0, false, LibraryFault::None, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fsrtest::TestEnvironment env;
         Calls calls;
-        LibraryInstalled installed(std::make_shared<LibraryDouble>(calls, c.populateFails));
+        LibraryInstalled installed(std::make_shared<LibraryDouble>(calls, c.fault));
         FqnRestore session;
         FsrSolrTestAccess::prepare(session, c.options, "nodehost", 55);
         // Must come before the set-up call, since the restore type and the cloud's client id are
@@ -191,6 +218,57 @@
             // not go back to the library.
             EXPECT_EQ(calls.cloudMade + calls.indexMade, 1);
         }
+    }
+}
+
+// A library that makes no object refuses the job: the session fails with
+// 0xe and the library's reason, and holds no object.
+TEST(SolrSetup, RefusesTheJobWhenTheLibraryMakesNoObject)
+{
+    const char* const cloud = "DistributedRestore=1;SolrIndexRestoreType=2;SolrCloudClientID=44";
+    const char* const single = "DistributedRestore=1;SolrIndexRestoreType=1";
+    // The session's own words, which the library's reason follows directly.
+    const char* const cloudText = "Failed to create Solr cloud DB object (";
+    const char* const singleText = "Failed to create solrDB object (";
+    // The options and the results store decide whether a cloud's collections are read after the
+    // object is made. The refusal has to be reported whether or not that step would follow.
+    struct Case {
+        const char* label;
+        const char* reserved;
+        uint64_t options;
+        bool resultsStore;
+        // expected
+        const char* text;
+        int cloudRefused, indexRefused;
+        uint64_t clientId;
+    } cases[] = {
+        {"cloud in place with results store", cloud, 0, true, cloudText, 1, 0, 44},
+        {"cloud out of place with results store", cloud, 0x8, true, cloudText, 1, 0, 44},
+        {"cloud without results store", cloud, 0, false, cloudText, 1, 0, 44},
+        {"single node in place", single, 0, true, singleText, 0, 1, 55},
+        {"single node out of place", single, 0x8, true, singleText, 0, 1, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fsrtest::TestEnvironment env;
+        Calls calls;
+        LibraryInstalled installed(std::make_shared<LibraryDouble>(calls, LibraryFault::Refuse));
+        FqnRestore session;
+        FsrSolrTestAccess::prepare(session, c.options, "nodehost", 55);
+        ASSERT_FALSE(session.getUnix()->ParseInitDataReservedString(c.reserved).IsError());
+        if (c.resultsStore)
+            FsrSolrTestAccess::addResultsStore(session);
+
+        const CYbError err = session.InitializeSolrRestore();
+        ASSERT_TRUE(err.IsError());
+        EXPECT_TRUE(FXErrorUtil::IsWin32(err, kSolrUnavailableError)) << err.AsString();
+        EXPECT_NE(err.GetText().find(std::string(c.text) + kDoubleRefusal), std::string::npos) << err.GetText();
+        // One request for the job's own form: the session neither repeats it nor falls back to the
+        // other form.
+        EXPECT_EQ(calls.cloudRefused, c.cloudRefused);
+        EXPECT_EQ(calls.indexRefused, c.indexRefused);
+        EXPECT_EQ(calls.clientId, c.clientId);
+        EXPECT_EQ(session.GetSolrIndexDB(), nullptr);
     }
 }
 
